Several tests of a run's files contain checks that still pass when the action they are about never takes effect. One expects the LL(1) transformation to change the window's text, but compares it in a form the text box never returns. Others do not notice a left-factoring step that changes nothing, a parser window that stays open, a build that writes no parser, a search logged by an earlier run, or a save that leaves a temporary behind. Make these checks fail in such cases, so that a pass means what the test's name says.

The clearest fault is in TheTransformationToLL1NeverRemovesTheGrammarsOwnFile. It ends by comparing active()->rtfText.Text() with std::string(NotLL1) and expects them to differ. NotLL1 ends its line with LF, while RichText::Text() is documented to return the whole text with CR LF line ends. The two strings therefore differ even if the grammar was never touched, and the expectation cannot fail. The other expectation, that S.temp keeps its bytes, also holds when no transformation takes place, so the test can pass without exercising its subject.

Concretely, the file holds "<S> ::= <S> a | b\n". If the transformation does nothing, Text() returns "<S> ::= <S> a | b\r\n", and the inequality holds because of one extra carriage return. When the grammar is first converted with RichText::AsShown, which gives what Text() returns after SetText, both sides are "<S> ::= <S> a | b\r\n". An untouched window is then recognised and the expectation fails as it should. A transformed grammar still differs, because its rule reads differently.

I put that comparison in a small static helper of the fixture, Shows, since two tests need it. Writing "\r\n" into the expected strings by hand would also work, but it repeats the box's rule in each test, and NotLL1 is also the text written to the file and compared with its bytes. I also ask Shows before the action, expecting true. Without that positive check, a later difference between the loaded text and AsShown would quietly make the negative check meaningless again.

In the same test the scripted answer is ui::Yes. The message box takes answers from the front of the queue, so an empty queue after TestRun shows that some question consumed the Yes. That is a cheap way to tell a run that never asked from one that asked and then changed the text, and it makes a failure easier to read.

The left-factoring test has a related weakness. It puts "<my-expr> ::= a b | a c\n" into the window, runs LeftFactoringStep and expects the text to contain "my-expr". The name is already there before the step, so a step that gives up leaves that expectation satisfied. The user's Expression.lfc is also unchanged then, and no my-expr.lfc exists. All four checks pass although nothing was read back. Both alternatives begin with a, so a factored grammar cannot have the same text, and requiring that Shows is false afterwards pins down the read-back that the closing comment claims.

The C++ class test wants to show that the header does not stand in for a closed parser document. It ignores the result of close(), and it never confirms that a header document is still around. If the header were gone too, the disabled command and the unchanged sum.cpp would say nothing about the header. I assert that close() returns true and that g->frmHeader is still set. I use that pointer rather than a window title because frmGrammar declares it as the header's document, so the check does not depend on how titles are worded. Closing the parser probably leaves that pointer alone, since it belongs to another document.

The test for a grammar named Tamberlix.log has two gaps. After BuildRun it only checks that the file still holds Small, which is also true when the build stops early. I want proof that the run finished: G.bas exists in the folder, and LogText contains the line about the parser code being kept in G.bas. With both in place, the unchanged file means that the log had something to write and still left the grammar alone.

Its last expectation looks for "Searching dead nonterminals" in the whole of LogText after mnuToolsExtraneous_Click. The log accumulates, and the earlier build cleans the grammar as well, so it has probably logged the same phrase already. In that case the search succeeds even if the Tools command logs nothing. Emptying LogText just before the command limits the search to the command's own lines. I considered remembering the old length and searching from there, but that depends on the log never being shortened in between, while an empty string needs no such assumption.

The long-name case in TemporariesAreHiddenShortAndLeftByNoSaveNorRun only trusts the return value of mnuFileSave_Click. The test's name also promises that no temporary stays behind, so I read the file back, expecting it to begin with "<X> ::= x", and go through the folder's names, expecting none to start with a dot. I do not demand an exact listing of that folder, because the claim is about hidden temporaries and a visible file would be a different matter.

None of this changes what the program is expected to do, and no existing expectation gets weaker: the old text comparison is replaced by a stricter one, and the others stay. The point that most needs confirming when the tests run is that a freshly opened or set grammar reads back exactly as AsShown gives it. The new positive checks state that directly, so a mismatch would show up there and not as a misleading pass further down.

@@ -54,6 +54,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void Activate(frmGrammar* g) { main()->MdiArea()->setActiveSubWindow(g->subWindow()); }
+    // Whether the window shows just this text of a file. The box gives its text back with CR LF
+    // line ends, so the file's text is compared as the box would show it: compared as it
+    // stands, a text with LF line ends differs from any window's.
+    static bool Shows(const frmGrammar* g, const std::string& text)
+    {
+        return g->rtfText.Text() == RichText::AsShown(text);
+    }
     // The names in a folder, hidden ones too.
     static std::vector<std::string> Names(const fs::path& dir)
     {
@@ -73,10 +80,13 @@
 {
     // Saved under the name of the engine's record of the cycles.
     OpenIn("t", "S.temp", NotLL1);
+    ASSERT_TRUE(Shows(active(), NotLL1)) << active()->rtfText.Text();
     ui_->answers = {ui::Yes};
     TestRun();
+    // The question was asked and the grammar transformed, yet its file is as it was.
+    EXPECT_TRUE(ui_->answers.empty());
     EXPECT_EQ(Read(Root() / "t" / "S.temp"), NotLL1);
-    EXPECT_NE(active()->rtfText.Text(), std::string(NotLL1));
+    EXPECT_FALSE(Shows(active(), NotLL1)) << active()->rtfText.Text();
 }
 
 TEST_F(RunFilesTest, SaveParserWritesTheFileTheGrammarsRunWroteWhateverIsCurrentOrActive)
@@ -143,8 +153,10 @@
     // With the parser's document closed, the header does not stand in for it.
     g->MarkSaved();
     ui_->answers = {ui::No};
-    qobject_cast<QMdiSubWindow*>(code->parentWidget())->close();
+    ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(code->parentWidget())->close());
     QApplication::processEvents();
+    // The header's document is still there to be mistaken for the parser's.
+    ASSERT_NE(g->frmHeader, nullptr);
     main()->mnuFile_Click();
     EXPECT_FALSE(main()->action("mnuFileSaveParser")->isEnabled());
     main()->tbToolBar_ButtonClick("Save");
@@ -306,12 +318,17 @@
 {
     frmGrammar* opened = OpenIn("opened", "Tamberlix.log", Small);
     BuildRun();
+    // The run went through and had lines to log.
+    EXPECT_TRUE(fs::exists(Root() / "opened" / "G.bas"));
+    EXPECT_NE(main()->LogText.find("The parser code is kept in file G.bas"), std::string::npos);
     EXPECT_EQ(Read(Root() / "opened" / "Tamberlix.log"), Small);
     main()->UnloadGrammar(opened);
 
     OpenIn("saved", "G.grm", Small);
     ui_->files = {QString::fromStdString((Root() / "saved" / "Tamberlix.log").string())};
     ASSERT_TRUE(main()->mnuFileSaveAs_Click());
+    // Only the command's own lines count below, not those of the build above.
+    main()->LogText.clear();
     main()->mnuToolsExtraneous_Click();
     EXPECT_EQ(Read(Root() / "saved" / "Tamberlix.log"), Small);
     // The log goes on in the Process window.
@@ -326,12 +343,17 @@
     const std::string users = "a file of the user's own\n";
     std::ofstream(Root() / "e" / "Expression.lfc", std::ios::binary) << users;
     // A name the name check refuses leaves the window's name as it was.
-    SetGrammar("<my-expr> ::= a b | a c\n");
+    const std::string unfactored = "<my-expr> ::= a b | a c\n";
+    SetGrammar(unfactored);
+    ASSERT_TRUE(Shows(g, unfactored)) << g->rtfText.Text();
     main()->pipeline().LeftFactoringStep();
     EXPECT_EQ(Read(Root() / "e" / "Expression.lfc"), users);
     const std::string text = g->rtfText.Text();
     EXPECT_EQ(text.find("a file of the user's own"), std::string::npos) << text;
     EXPECT_NE(text.find("my-expr"), std::string::npos) << text;
+    // The name stood in the text before the step too: a step that read nothing back would
+    // have left the text as it was.
+    EXPECT_FALSE(Shows(g, unfactored)) << text;
     // The printed grammar was read back and is not left there.
     EXPECT_FALSE(fs::exists(Root() / "e" / "my-expr.lfc"));
 }
@@ -482,6 +504,9 @@
     g->rtfText.SetSelStart(0);
     g->rtfText.SetSelText("<X> ::= x\r\n");
     EXPECT_TRUE(main()->mnuFileSave_Click());
+    // The new text is in the file, and no hidden temporary stays beside it.
+    EXPECT_EQ(Read(Root() / "long" / longName).substr(0, 9), "<X> ::= x");
+    for (const std::string& name : Names(Root() / "long")) EXPECT_NE(name.front(), '.') << name;
 
     // A save killed half-way leaves one hidden temporary; the next save removes it.
     fs::create_directories(Root() / "kill");
